The cipher tests never exercise `decryptText`, the variant that gives an empty result when the decrypted value does not read as text. Cover readable texts coming back unchanged and a value with a control character being refused, so that a regression in either direction is caught.

`RoundTrips` encrypts each sample text and checks that `DecryptHex` gives it back, but it makes no such check for `decryptText`. The two calls share a purpose and differ in their contract. `DecryptHex` never fails, whereas `decryptText` returns an empty optional when the result is not GBK text free of control characters. If `decryptText` started to refuse Chinese text or to accept everything, the present checks would still pass.

The accepting side fits best in the existing `RoundTrips` loop, because its samples already include a single letter, mixed Chinese and ASCII text, trailing blanks and a long string. I keep the `DecryptHex` check and run `decryptText` on the same hex string. For "豫A12345", the loop now compares only the `DecryptHex` result with the text. With the extra check, `decryptText` must also return an optional holding exactly "豫A12345". An empty optional compares unequal to the text, so a wrong refusal fails the check without being dereferenced.

The refusing side needs its own test, because its input must encrypt and decrypt correctly and still not be text. The letter a, character 1 and the letter b meet that need: the last byte is not zero, so `EncryptHex` accepts the string. `DecryptHex` must return the same three characters, while `decryptText` must return an empty optional. Checking both on one hex string shows that the refusal comes from the content and not from a broken decryption. I also start that test with the fixed cipher text of "admin", so that acceptance does not rest only on values the same object has just encrypted.

Decrypting with a different key looks like the more natural refusal case, since that is the use the header gives for `decryptText`. However, a wrong key yields arbitrary bytes, and some of those could happen to be valid GBK. Such a check would depend on the chosen key and sample, while a control character is ruled out by the contract itself. I leave the result for an empty input unpinned, because the header does not say which of the two outcomes it gives.

@@ -63,8 +63,11 @@
     const QStringList texts{QStringLiteral("u"), QStringLiteral("豫A12345"),
                             QStringLiteral("超速报警,手动报警,断电报警"),
                             QStringLiteral("name=value with blanks  "), QString(200, QLatin1Char('z'))};
-    for (const QString &t : texts)
-        EXPECT_EQ(cipher.DecryptHex(*cipher.EncryptHex(t)), t) << t.toStdString();
+    for (const QString &t : texts) {
+        const QString hex = *cipher.EncryptHex(t);
+        EXPECT_EQ(cipher.DecryptHex(hex), t) << t.toStdString();
+        EXPECT_EQ(cipher.decryptText(hex), t) << t.toStdString();
+    }
 }
 
 TEST(Cipher, DecryptNeverFailsOnJunk)
@@ -77,6 +80,18 @@
     // Characters that are no digit count as nothing inside their pair.
     EXPECT_EQ(HexPairsToBytes(QStringLiteral("g1zz1g")), QByteArray("\x01\x00\x01", 3));
     (void)cipher.DecryptHex(QStringLiteral("not a cipher text at all, 不是"));
+}
+
+TEST(Cipher, DecryptTextRefusesControlCharacters)
+{
+    const Cipher cipher;
+    EXPECT_EQ(cipher.decryptText(QStringLiteral("8e9eee3ca1cd594d")), QStringLiteral("admin"));
+    // The value decrypts correctly, but a control character does not read as text.
+    const QString control = QStringLiteral("a") + QChar(1) + QStringLiteral("b");
+    ASSERT_TRUE(cipher.EncryptHex(control).has_value());
+    const QString hex = *cipher.EncryptHex(control);
+    EXPECT_EQ(cipher.DecryptHex(hex), control);
+    EXPECT_FALSE(cipher.decryptText(hex).has_value());
 }
 
 TEST(Cipher, KeyComesFromTheConfiguration)
